The download benchmark helper can only measure a download that goes into a file. A release feed takes another route in the engine, straight into memory, and there is no way to see what that costs in time or peak memory. Please add a mode, `download_fetch text URL [RUNS]`, that measures it and prints the same two figures as `fetch`, one line per run, with one run by default. A feed is small, so its seconds need microsecond digits. A RUNS value that is not a positive whole number should give the usage message. The output of `fetch` must stay as it is.

The helper has one measured path today. `fetch` makes a warm-up request, creates a progress channel, resets the peak resident set, notes `VmRSS` and the clock, and then calls `download_url_to_file_with_headers`. Afterwards it prints the elapsed seconds and `VmHWM` minus the earlier `VmRSS`. Everything it measures is therefore the file route, although the usage text shows that the serving side already accepts a FEED.

The engine receives a feed differently. `download_url_as_received_text` puts the body into a `ReceivedText`, which is a mapping of its own, asked for in huge pages where the system grants them. That design exists to reduce the time lost to page faults and to leave nothing behind in the allocator's heaps, and time and resident memory growth are exactly the two figures this helper prints. Pointing `fetch` at a feed URL does not help, because the body then goes to disk and the mapping is never involved.

I add a `text` mode next to `fetch` rather than a switch on `fetch`. `fetch` takes an output path that has no meaning for a text in memory, and the benchmark script probably relies on its argument order and its output. A separate word leaves that command line alone. I also prefer `download_url_as_received_text` to `download_url_as_string_with_headers`, since the `ReceivedText` form is the one described as meant for a release feed.

The measuring steps have to be identical in both modes, or the figures cannot be compared. I therefore move them out of `fetch` into two helpers. `warm_up` makes the small request and reports whether it worked, and `measure` takes a callable, runs it between the memory and clock readings, and prints the line. A template parameter is enough here, because the two calls return `Result<void>` and `Result<ReceivedText>`, and `measure` needs only the success test and `error()` from either. Copying the body of `fetch` would be shorter to write, but the two copies could drift apart.

The lifetime of the result matters for the memory figure. In `measure` the result stays in `done` until the function returns, so the received text is still held when `VmHWM` is read. It is released before the next run starts. A released mapping is kept for the next text, so the first run shows the cost of fresh memory and later runs show the cost of reuse. That is why I print one line per run instead of an average, which would blend the two cases. The warm-up request is made once, before the first run, because it only covers the one-time loading of the libraries.

Precision is the other difference. With `%.3f`, a feed that arrives in 0.0042 seconds prints as 0.004, which hides any change smaller than a millisecond. With six decimals the same run prints as 0.004200. I pass the number of decimals to `measure`, so `fetch` keeps three and its line has the same format as before, while `text` uses six.

As for inputs, `text URL 3` matches neither `serve` nor `fetch` in `main` today, so it prints the usage message and returns 2. With the new mode it prints three lines and returns 0 if all three downloads succeed. `text URL` gives one line. `text URL 0`, `text URL -1` and `text URL 3x` still end in the usage message with status 2, because `parse_runs` gives 0 for anything that is not entirely a positive number fitting in an `int`, and `main` then falls through. `std::from_chars` suits this better than `std::stoi`, which accepts the trailing `x` and throws on other bad input.

Failures keep their present form. A failed warm-up returns 1 without a message, and a failed download writes the error text to `std::cerr` and returns 1. In `text` the first failing run ends the loop, so lines from earlier runs may already be printed and the exit status tells the caller that the series is incomplete. A body above the engine's text limit of 10 MiB is one such failure. In `fetch` the progress channel is still created after the warm-up and before the readings, and it outlives the download, so sends still have a live receiver. I hold it as a pair, because moving `channel.first` inside the lambda avoids capturing a structured binding.

A check should pin down the shape of the output rather than the values. `fetch` should print one line with three decimals, `text` one line with six, and `text` with RUNS of 3 exactly three lines. The rejected RUNS values should return 2, and an unreachable server should return 1. The file's opening comment also has to describe the new mode, including that it is run by hand and what the repeated runs are for.

@@ -10,8 +10,17 @@
 //                               "seconds rss_growth_kib" (peak resident set
 //                               during the download minus the one before,
 //                               after a small warm-up request).
+// A third mode, run by hand against the same server, measures how the engine
+// receives a release feed:
+//   download_fetch text URL [RUNS]
+//                               downloads URL into memory RUNS times (1 when
+//                               not given) with download_url_as_received_text
+//                               and prints the same two figures for each run,
+//                               the seconds to the microsecond. Later runs
+//                               may reuse the memory of the one before.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +37,39 @@
 
 // Resets the peak so that VmHWM afterwards covers the download only.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One small request to the server of `url`, so that the figures show what a
+// download itself adds rather than the one-time loading of libcurl and OpenSSL.
+bool warm_up(const std::string& url) {
+  const std::string origin = url.substr(0, url.find('/', std::string("http://").size()));
+  return quaystep::download_url_as_string_with_headers(origin + "/warmup", {}).has_value();
+}
+
+// Runs `download` and prints "seconds rss_growth_kib", the seconds with
+// `decimals` decimals. False, with the error on stderr, when it fails.
+template <class Download>
+bool measure(int decimals, Download download) {
+  reset_peak_rss();
+  const long before = status_kib("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = download();  // a received text is held until the peak is read
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const long peak = status_kib("VmHWM");
+  if (!done) {
+    std::cerr << done.error().to_string() << "\n";
+    return false;
+  }
+  std::printf("%.*f %ld\n", decimals, elapsed.count(), peak - before);
+  return true;
+}
+
+// The RUNS argument: a whole number from 1 up; 0 for anything else.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
 
 int serve(const std::string& file, const std::string& feed) {
   struct stat info{};
@@ -56,23 +98,19 @@
 }
 
 int fetch(const std::string& url, const std::string& out) {
-  // One small request first, so that the figure shows what the download
-  // itself adds rather than the one-time loading of libcurl and OpenSSL.
-  const std::string origin = url.substr(0, url.find('/', std::string("http://").size()));
-  if (!quaystep::download_url_as_string_with_headers(origin + "/warmup", {})) return 1;
-  auto [sender, receiver] = quaystep::make_progress_channel();
-  reset_peak_rss();
-  const long before = status_kib("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  quaystep::Result<void> done =
-      quaystep::download_url_to_file_with_headers(url, out, {}, std::move(sender));
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const long peak = status_kib("VmHWM");
-  if (!done) {
-    std::cerr << done.error().to_string() << "\n";
-    return 1;
+  if (!warm_up(url)) return 1;
+  auto channel = quaystep::make_progress_channel();
+  const bool done = measure(3, [&] {
+    return quaystep::download_url_to_file_with_headers(url, out, {}, std::move(channel.first));
+  });
+  return done ? 0 : 1;
+}
+
+int fetch_text(const std::string& url, int runs) {
+  if (!warm_up(url)) return 1;
+  for (int run = 0; run < runs; ++run) {
+    if (!measure(6, [&] { return quaystep::download_url_as_received_text(url, {}); })) return 1;
   }
-  std::printf("%.3f %ld\n", elapsed.count(), peak - before);
   return 0;
 }
 
@@ -83,6 +121,10 @@
     return serve(argv[2], argc == 4 ? argv[3] : "");
   }
   if (argc == 4 && std::string(argv[1]) == "fetch") return fetch(argv[2], argv[3]);
-  std::cerr << "usage: download_fetch serve FILE [FEED] | fetch URL OUT\n";
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "text") {
+    const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (runs > 0) return fetch_text(argv[2], runs);
+  }
+  std::cerr << "usage: download_fetch serve FILE [FEED] | fetch URL OUT | text URL [RUNS]\n";
   return 2;
 }
